The strict JSON tests leave parts of the reader's documented contract unchecked. Repeated member names are tried only in plain nested objects, not in objects inside arrays or when one spelling uses an escape. Optional members are read only as unsigned integers, a required boolean is never refused, and the limits of the unsigned range are untested. The difference between parsing any value and requiring a record is not covered either.

Please extend the tests to cover these cases, so that a regression in them is caught here. Existing checks must stay, and the parser itself must not change.

The contract I want to pin is written in the header of the strict reader. It says that repeated members of an object are an error at any depth, that the supported member types are std::string, std::uint64_t, bool and JsonRecord, and that optional reads both absent and null as no value. The tests touch each of these rules, but mostly through a single shape of input. A regression that hits another shape could therefore go unnoticed.

The duplicate cases show this first. The two inputs are a repeated version at top level and a repeated app in an object that is a direct member of another object. Neither passes through an array, although "at any depth" clearly includes one. A parser that tracks names per object needs to open a fresh name set for array elements as well, and that step is easy to break. I add an input whose list member holds two objects, where the second repeats app, and I expect the usual text with "duplicate field `app`".

The second duplicate case concerns spelling. In JSON, "app" and "\u0061pp" are the same name once the escape is decoded, so an object that contains both repeats a member. The expected error part is again "duplicate field `app`", because the message should carry the decoded name. The parser probably receives names already decoded from nlohmann, so this should hold today. A raw string literal keeps the backslash intact, which means the test text reaches the parser exactly as written.

Rejecting more is only half of the rule, because the check must not become too eager. The present positive case, {"a":{"x":1},"b":{"x":2}}, covers sibling objects only and stops at has_value. I extend the input so that x also appears in the parent and in both elements of an array. I then read x from the parent, from a and from b, expecting 0, 1 and 2. If the name sets were shared between parent and child, parsing would fail. If a value landed in the wrong object, the reads would differ.

For member types, convert has four branches with their own wording. The boolean branch can refuse a value with "expected a boolean", but the checks around the null case do not exercise that text. I add a bool read of n, which is 5 in that record, and expect "invalid type for `n`: expected a boolean, found an unsigned integer". This also documents that a number is not taken as a truth value. Reading z as a JsonRecord completes the null case for objects: a required null is refused there just as it is for a string.

The unsigned branch relies on is_number_unsigned, so its limits depend on how nlohmann classifies a literal. The value 18446744073709551615 still fits in std::uint64_t and should come back unchanged, which I compare with std::numeric_limits. The next integer, 18446744073709551616, does not fit, so the library stores it as a floating-point number, and convert answers "expected an unsigned integer, found a floating-point number". Zero belongs in the same test, since it is the lower limit and must be an ordinary value. The comparison needs the limits header.

The optional accessor is checked only with std::uint64_t. It delegates to convert<T>, but it also wraps the result in a second layer, and this template is instantiated separately for each type. I therefore read a string, a boolean and a nested record through it. The boolean is deliberately false: an std::optional<bool> that holds false is different from an empty one, and comparing it with false fails if the value is lost. For the nested record I assert the outer expected and the inner optional separately before reading x from it.

The wrong-kind case for optional currently states only that bad has no value. With "bad":"12", the code moves the error from convert outwards, so the full text is "invalid type for `bad`: expected an unsigned integer, found a string". I keep the present check and add the text beside it. Two further wrong-kind reads, of a string as a JsonRecord and as a bool, show that the error also survives the wrapping for those types.

Finally, the record test tries only the text [1]. I add null at top level, which should give "invalid type: expected an object, found null". It is worth separating the two layers here: parse_json_strict accepts any single value, whereas JsonRecord::from insists on an object. So I parse [1] with the former, check that it is an array, and hand it to the latter, which must refuse it. I assert only the refusal there, because the exact message is already pinned through JsonRecord::parse.

I considered putting everything into one large table, but the accessors are templates, and a table of runtime cases cannot vary T without extra machinery. Separate small tests keep a failure readable and follow the style already in use. The error table remains the right place for the two duplicate inputs, and its comment has to name them. The description at the top of the test source also needs to mention arrays, the supported types and the top-level values that a record refuses.

@@ -1,12 +1,14 @@
 /*
  * Checks the strict parser and JsonRecord: inputs that must fail, with messages freed of
  * nlohmann's id prefix; accepted white space and ignored unknown members; per-object duplicate
- * detection; and the type and presence rules of required and optional.
+ * detection, inside arrays too; the type and presence rules of required and optional for the
+ * supported member types; and top-level values that JsonRecord refuses.
  */
 #include "platform/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace morvane::platform {
@@ -17,12 +19,14 @@
     std::string_view text;
     std::string_view error_part;
   };
-  // Each error is matched by substring only. The cases cover a repeated name at top level and in a
-  // nested object, text after the value, a second value, an unclosed object, a stray byte in a
-  // string and empty input.
+  // Each error is matched by substring only. The cases cover a repeated name at top level, in a
+  // nested object, in an object inside an array and spelled with an escape, then text after the
+  // value, a second value, an unclosed object, a stray byte in a string and empty input.
   const std::vector<Case> cases = {
       {R"({"version":"1","version":"2"})", "duplicate field `version`"},
       {R"({"data":{"app":"a","app":"b"}})", "duplicate field `app`"},
+      {R"({"list":[{"app":"a"},{"app":"b","app":"c"}]})", "duplicate field `app`"},
+      {R"({"app":"a","\u0061pp":"b"})", "duplicate field `app`"},
       {R"({"version":"1"} x)", "syntax error"},
       {R"({"version":"1"}{})", "syntax error"},
       {R"({"version":"1")", "syntax error"},
@@ -46,9 +50,14 @@
 }
 
 TEST(StrictJsonTest, RepeatedNamesInSeparateObjectsAreFine) {
-  // The same name x in two sibling objects; each object has its own name set.
-  const auto record = JsonRecord::parse(R"({"a":{"x":1},"b":{"x":2}})");
+  // The same name x in a parent, in two sibling objects and in the elements of an array; each
+  // object has its own name set.
+  const auto record =
+      JsonRecord::parse(R"({"x":0,"a":{"x":1},"b":{"x":2},"list":[{"x":3},{"x":4}]})");
   ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->required<std::uint64_t>("x"), 0u);
+  EXPECT_EQ(record->required<JsonRecord>("a")->required<std::uint64_t>("x"), 1u);
+  EXPECT_EQ(record->required<JsonRecord>("b")->required<std::uint64_t>("x"), 2u);
 }
 
 TEST(StrictJsonTest, MemberTypesAreChecked) {
@@ -73,6 +82,22 @@
   // A required member that is null is a type error, whereas optional reads null as absent.
   EXPECT_EQ(record->required<std::string>("z").error(),
             "invalid type for `z`: expected a string, found null");
+  EXPECT_EQ(record->required<JsonRecord>("z").error(),
+            "invalid type for `z`: expected an object, found null");
+  // A number is not taken as a truth value.
+  EXPECT_EQ(record->required<bool>("n").error(),
+            "invalid type for `n`: expected a boolean, found an unsigned integer");
+}
+
+TEST(StrictJsonTest, UnsignedIntegersKeepTheirFullRange) {
+  // The member over is max plus one: it no longer fits, so it is held as floating point.
+  const auto record = JsonRecord::parse(
+      R"({"zero":0,"max":18446744073709551615,"over":18446744073709551616})");
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->required<std::uint64_t>("zero"), 0u);
+  EXPECT_EQ(record->required<std::uint64_t>("max"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(record->required<std::uint64_t>("over").error(),
+            "invalid type for `over`: expected an unsigned integer, found a floating-point number");
 }
 
 TEST(StrictJsonTest, OptionalMembersReadAbsentAndNullAsNothing) {
@@ -83,10 +108,35 @@
   EXPECT_EQ(record->optional<std::uint64_t>("size").value(), 12u);
   // A present member of the wrong kind is an error, not an empty optional.
   EXPECT_FALSE(record->optional<std::uint64_t>("bad").has_value());
+  EXPECT_EQ(record->optional<std::uint64_t>("bad").error(),
+            "invalid type for `bad`: expected an unsigned integer, found a string");
+}
+
+TEST(StrictJsonTest, OptionalReadsTheOtherMemberTypes) {
+  const auto record = JsonRecord::parse(R"({"s":"text","b":false,"o":{"x":"y"}})");
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->optional<std::string>("s").value(), "text");
+  // A present false is a value and must not read as absent.
+  EXPECT_EQ(record->optional<bool>("b").value(), false);
+  const auto nested = record->optional<JsonRecord>("o");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  ASSERT_TRUE(nested->has_value());
+  EXPECT_EQ(nested->value().required<std::string>("x"), "y");
+
+  EXPECT_EQ(record->optional<JsonRecord>("s").error(),
+            "invalid type for `s`: expected an object, found a string");
+  EXPECT_EQ(record->optional<bool>("s").error(),
+            "invalid type for `s`: expected a boolean, found a string");
 }
 
 TEST(StrictJsonTest, RecordMustBeAnObject) {
   EXPECT_EQ(JsonRecord::parse("[1]").error(), "invalid type: expected an object, found an array");
+  EXPECT_EQ(JsonRecord::parse("null").error(), "invalid type: expected an object, found null");
+  // The parser alone takes any single value; only the record insists on an object.
+  const auto array = parse_json_strict("[1]");
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_TRUE(array->is_array());
+  EXPECT_FALSE(JsonRecord::from(*array).has_value());
 }
 
 }  // namespace
